The pack subcommand spells out the accepted `--method` names twice: once where the option is checked and once where the chosen name is turned into a compression method. If the two lists drift apart, a name can pass the check and then fail in the lookup, or be supported but refused. The callback also mixes running the archiver with counting and reporting each member's outcome, which makes it hard to follow. Please keep the accepted names in a single place and separate the member reporting from the callback. Options, messages, their order and exit statuses must stay as they are.

The names `lh5`, `lh6` and `lh7` appear in two lists that must agree. The first is the initializer list given to `CLI::IsMember`, which decides what the parser lets through. The second is the `kMethods` map inside the callback, which turns the accepted string into an `lha::Method`. Nothing ties them together, so whoever changes one has to remember the other.

The two ways of getting it wrong fail differently. A name added only to the `IsMember` list passes the parser, and then `kMethods.at(*pMethod)` throws `std::out_of_range`, which says nothing useful about the option. A name added only to the map can never be used, because the check refuses it first. Today the lists match, so this is a maintenance hazard and not a wrong result.

The map already holds everything the check needs, since its keys are the accepted names. `CLI::IsMember` takes a map as well as a plain list, and with a map it compares the input with the keys. I therefore move the map into a small function, `Methods()`, in the unnamed namespace, and use it both for the check and for the lookup. I prefer a function with a local static to a namespace-level map, because the map is then still built on first use and not during static initialization. That first use now happens when the subcommand is registered, which costs next to nothing for three entries.

CLI11 also offers a transformer that would write the enum straight into the request. I leave it alone because the callback still needs the typed name: the success line prints `*pMethod`. A transformer would also probably alter the help text of the option. With `IsMember` on the map, the set shown to the user is built from the keys, and `std::map` iterates them in sorted order, which for these names is the same `lh5`, `lh6`, `lh7` order as the present list. The default string `lh5` given to `pMethod` stays where it is; it is a choice among the names, not another list of them.

The second awkward part is the loop over `result.members`. It counts the members whose status is `Done` and writes a line to `std::cerr` for the others, in the middle of a callback that also sets up the request and runs the archiver. I move it unchanged into `ReportMembers`, which takes the `CommandResult` and returns the count. The callback then reads as: run the pack, report the members, handle the overall error. I do not split out the archiver call, because the scope around `CInterruptGuard` is short and its extent is easier to judge in place.

Order matters here. The member lines must still come before the `Fail` call for `result.error`, because `Fail` does not return. Calling `ReportMembers(result)` as a statement of its own, ahead of that test, keeps this order. Both `member.name` and `member.reason` still go through `Shown`, so the escaping of names on the terminal is the same.

Take `--method lh6` as an example. Under the present lines the check finds it in the initializer list and the map gives `lha::Method::Lh6`; under the new lines both steps consult the same map and the request gets the same value. `--method lh4` is refused by the parser in both cases. For the reporting, suppose a result holds `a.txt` with `Done` and `b.txt` with `Failed` and the reason `cannot read`. Both forms write `tovra-cli: pack: b.txt: cannot read` to stderr and arrive at a count of 1. An empty member list gives 0 and no lines.

No other source has to change, since `main.cpp` only calls `AddPackCommand(app)` and its signature stays. A test should pin that each of the three names is accepted and yields a member stored with that method, that an unknown name is a usage error, and that omitting `--method` still gives `lh5`. It is also worth checking the option's help text against the CLI11 version in use, because that text now comes from the map's keys.

@@ -31,6 +31,32 @@
     return text::EscapeForDisplay(text);
 }
 
+// The compression methods --method accepts, by the name typed there.
+const std::map<std::string, lha::Method>& Methods()
+{
+    static const std::map<std::string, lha::Method> kMethods = {
+        {"lh5", lha::Method::Lh5},
+        {"lh6", lha::Method::Lh6},
+        {"lh7", lha::Method::Lh7},
+    };
+    return kMethods;
+}
+
+// Writes a line on stderr for every member that was not packed; returns how many were.
+std::size_t ReportMembers(const lha::CommandResult& result)
+{
+    std::size_t nDone = 0;
+    for (const lha::MemberOutcome& member : result.members)
+    {
+        if (member.status == lha::MemberStatus::Done)
+            ++nDone;
+        else
+            std::cerr << "tovra-cli: " << kCommand << ": " << Shown(member.name) << ": "
+                      << Shown(member.reason) << "\n";
+    }
+    return nDone;
+}
+
 } // namespace
 
 void AddPackCommand(CLI::App& app)
@@ -40,19 +66,14 @@
     auto pMethod  = std::make_shared<std::string>("lh5");
     auto pRequest = std::make_shared<lha::PackRequest>();
     pCommand->add_option("--method", *pMethod, "Compression method (default lh5)")
-        ->check(CLI::IsMember({"lh5", "lh6", "lh7"}));
+        ->check(CLI::IsMember(Methods()));
     pCommand->add_flag("--fast", pRequest->fast,
                        "Compress about twice as fast, a few per cent larger (the lazy parse)");
     pCommand->add_option("ARCHIVE", pRequest->archive, "LHA archive (.lzh) to add to")->required();
     pCommand->add_option("FILE", pRequest->files, "Files to add")->required();
     pCommand->callback([pMethod, pRequest] {
-        static const std::map<std::string, lha::Method> kMethods = {
-            {"lh5", lha::Method::Lh5},
-            {"lh6", lha::Method::Lh6},
-            {"lh7", lha::Method::Lh7},
-        };
         lha::PackRequest& request                 = *pRequest;
-        request.method                            = kMethods.at(*pMethod);
+        request.method                            = Methods().at(*pMethod);
         request.moveFiles                         = false;
         std::unique_ptr<lha::IArchiver> pArchiver = lha::MakeArchiver();
         lha::CommandHooks hooks;
@@ -62,15 +83,7 @@
             CInterruptGuard guard;
             result = pArchiver->Pack(request, &hooks);
         }
-        std::size_t nDone = 0;
-        for (const lha::MemberOutcome& member : result.members)
-        {
-            if (member.status == lha::MemberStatus::Done)
-                ++nDone;
-            else
-                std::cerr << "tovra-cli: " << kCommand << ": " << Shown(member.name) << ": "
-                          << Shown(member.reason) << "\n";
-        }
+        const std::size_t nDone = ReportMembers(result);
         if (!result.error.empty())
             Fail(kCommand, Shown(request.archive) + ": " + Shown(result.error), kExitFailed);
         std::cout << Shown(request.archive) << ": " << nDone << " file(s) added with -" << *pMethod
